The notes drawn over the page do not cope with text wider than the page. In a narrow window, a long sentence at the top loses both its ends past the window's sides, and a long link address in the bottom corner loses its end. Notes should fit the width of the page they lie over. The note at the top should continue on further lines and stay centred. The link note should stay on one line and be shortened in the middle, so that the beginning and end of the address remain readable. Notes that already fit comfortably should look as they do today.

Both notes are GTK labels laid over the page by a `GtkOverlay`. `WindowNote::attach` centres its label at the top and gives it a top margin, while `LinkNote::attach` puts its label in the bottom corner with two small margins. Neither place says what should happen when the text is wider than the page. A `GtkLabel` that may neither wrap nor be shortened reports the full line as its minimum width, and an overlay does not allocate a child less than its minimum.

Take a page 400 pixels wide and a window note whose line needs 520 pixels with its padding. The minimum and natural widths are both 520, so the overlay centres a 520-pixel box at x = 200 - 260 = -60, and 60 pixels are cut off at each side. A link note that needs 700 pixels starts at x = 0 and loses its last 300 pixels. In both cases the user gets a fragment with no sign that anything is missing.

This matters because the texts are not all short. The window note also carries sentences from the program, which stay longer precisely because they are meant to be read, and its words can be in languages other than English. Link addresses have no natural upper length at all.

The two notes need different treatments. A sentence has to be read whole, so the window note should wrap. I use `PANGO_WRAP_WORD_CHAR`, which breaks between words where it can and inside a word only when that word does not fit on a line of its own. Centred justification keeps the shorter last line under the middle of the others. An address is glanced at, and several lines of it would cover more of the page, so the link note stays on one line with `PANGO_ELLIPSIZE_MIDDLE`. Ellipsizing at the end would be the more usual choice, but the end of an address often names the document, so I prefer to lose the middle.

Turning on wrapping alone is not enough. By default the overlay asks a child for its preferred size, and for a label that wraps, the minimum height in that answer is the height at the minimum width. With character breaks allowed, that width is about one character, so even a short note would become a tall dark box around a single line of text. The height has to be measured for the width the note really gets.

The overlay has a hook for exactly this, its `get-child-position` signal. A handler that fills in the rectangle and returns `TRUE` replaces the default placing for that child. I connect it in `add_note_label`, because both notes are made there and the function already has the weak reference and the pointer to the label member. The handler compares the child with the note's own label and returns `FALSE` for anything else, so other widgets in the same overlay keep their default placing. The lambda needs an explicit `gboolean` return type, since `TRUE` and `FALSE` have different types in C++ and deduction from two return statements would fail.

I considered capping the label with a fixed number of characters instead. That would wrap sentences that fit perfectly well in a wide window, and it would still overflow in a window narrower than the cap. The limit has to come from the page's current width, which the handler reads from the overlay each time it lays its children out. Resizing the window while a note is shown therefore fits the note again without any extra code.

The new `place_in_page` asks for the minimum and natural widths, takes the natural width up to the page's width less `kSpareWidth`, and never goes below the minimum. It then asks for the height at that width. With `kSpareWidth` at 24, the 520-pixel sentence on the 400-pixel page gets 376 pixels and starts at x = 200 - 188 = 12, and its height is whatever the wrapped lines need. The 700-pixel link note also gets 376 pixels, starts at x = 0 as before, and shows an ellipsis in the middle.

A note that fits must not move. A 200-pixel note on a 1000-pixel page keeps its 200 pixels and starts at x = 500 - 100 = 400, which is the usual centre. I halve the page's size and the note's size separately, as I believe GTK does, so odd widths should not shift the note by a pixel. The one small difference is for text that fits the page with fewer than 24 pixels to spare: it now wraps or shortens slightly before it would touch the sides.

Replacing the default placing means taking over its other duties. `GTK_ALIGN_START` means the right-hand side when the widget's direction is right to left, so `side_of` swaps start and end in that case, and the link note stays in the corner it has now. Margins need no arithmetic of my own, because the preferred sizes GTK returns already include them, and the label takes them off again when it is allocated. That also keeps the note's own window the size of the note, which matters because a note that can be clicked away must not catch clicks meant for the page beside it.

Two cases at the edges are worth stating. A hidden widget reports zero for its sizes, so a note that is not shown gets an empty rectangle even before the overlay has a useful width, when the available room may be negative. A page narrower than the label's minimum still gets that minimum, which is now about the width of a character or an ellipsis plus padding and margins, not a whole line.

A test should put a long sentence in a narrow overlay and check that the label's allocation lies inside the page and is taller than one line. For a long link, it should check that the allocation lies inside the page with the height of a single line, and that `gtk_label_get_text` still returns the whole text, since ellipsizing affects only what is drawn. A short note in a wide overlay should keep its natural width and one-line height, which would catch the tall-box problem if the handler were ever dropped.

@@ -1,4 +1,6 @@
 #include "shell/window/window_note.h"
+
+#include <algorithm>
 
 #include "shell/core/gobject_ref.h"
 #include "shell/core/main_thread_timer.h"
@@ -28,11 +30,51 @@
 
 constexpr int kTopMargin = 24;
 constexpr int kCornerMargin = 6;
+// A note is at least this much narrower than the page, however long its text, unless the page
+// has no room for even the least of it.
+constexpr int kSpareWidth = 24;
+
+// The `natural` size where `room` has it, else the room there is, but never less than `least`.
+int fit(int least, int natural, int room) { return std::max(least, std::min(natural, room)); }
+
+// Where something `size` long begins in `room`, as `align` has it.
+int begin_in(GtkAlign align, int size, int room) {
+  if (align == GTK_ALIGN_CENTER) return room / 2 - size / 2;
+  return align == GTK_ALIGN_END ? room - size : 0;
+}
+
+// The note's alignment across the page, counted from the left: where text runs from right to
+// left, GTK's start is the right side.
+GtkAlign side_of(GtkWidget* note) {
+  const GtkAlign align = gtk_widget_get_halign(note);
+  if (gtk_widget_get_direction(note) != GTK_TEXT_DIR_RTL) return align;
+  if (align == GTK_ALIGN_START) return GTK_ALIGN_END;
+  return align == GTK_ALIGN_END ? GTK_ALIGN_START : align;
+}
+
+// The place of `note` over `page`, within the page's width. Its height is the one for the width
+// it gets; the overlay's own placing takes the height for the least width, which makes a tall
+// box of a label that wraps.
+GdkRectangle place_in_page(GtkWidget* page, GtkWidget* note) {
+  const int page_width = gtk_widget_get_allocated_width(page);
+  const int page_height = gtk_widget_get_allocated_height(page);
+  GdkRectangle place{};
+  int least = 0;
+  int natural = 0;
+  gtk_widget_get_preferred_width(note, &least, &natural);
+  place.width = fit(least, natural, page_width - kSpareWidth);
+  gtk_widget_get_preferred_height_for_width(note, place.width, &least, &natural);
+  place.height = fit(least, natural, page_height);
+  place.x = begin_in(side_of(note), place.width, page_width);
+  place.y = begin_in(gtk_widget_get_valign(note), place.height, page_height);
+  return place;
+}
 
 // A hidden dark label over the child of `overlay`, never in the way: the pointer goes through
 // it to the page, it never takes the keyboard's focus, and it lies over the page rather than
-// beside it, so the page keeps its size. `restyle` comes after the note's own style. `*label`
-// is cleared when the overlay goes.
+// beside it, so the page keeps its size. It is laid out by place_in_page; what becomes of a text
+// too long for the page is for the note to set. `restyle` comes after the note's own style.
+// `*label` is cleared when the overlay goes.
 template <typename Note>
 void add_note_label(GtkOverlay* overlay, const char* name, const std::shared_ptr<Note>& note, GtkWidget* Note::*label,
                     const char* restyle = "") {
@@ -49,6 +91,14 @@
   connect_signal<void(GtkWidget*)>(widget, "destroy", [weak = std::weak_ptr<Note>(note), label](GtkWidget*) {
     if (auto gone = weak.lock()) (*gone).*label = nullptr;
   });
+  connect_signal<gboolean(GtkOverlay*, GtkWidget*, GdkRectangle*)>(
+      overlay, "get-child-position",
+      [weak = std::weak_ptr<Note>(note), label](GtkOverlay* page, GtkWidget* child, GdkRectangle* place) -> gboolean {
+        const auto self = weak.lock();
+        if (!self || !place || child != (*self).*label) return FALSE;  // another widget's: GTK places it
+        *place = place_in_page(GTK_WIDGET(page), child);
+        return TRUE;
+      });
   (*note).*label = widget;
 }
 
@@ -62,6 +112,11 @@
   gtk_widget_set_halign(note->label_, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(note->label_, GTK_ALIGN_START);
   gtk_widget_set_margin_top(note->label_, kTopMargin);
+  // A sentence is read whole: one too long for the page's width goes on in further lines, and
+  // only a word too long for a line of its own is broken.
+  gtk_label_set_line_wrap(GTK_LABEL(note->label_), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(note->label_), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_justify(GTK_LABEL(note->label_), GTK_JUSTIFY_CENTER);
   // The overlay hears the clicks on the windows it keeps for its overlaid widgets, the note's
   // among them, while the note does not let them through.
   gtk_widget_add_events(GTK_WIDGET(overlay), GDK_BUTTON_PRESS_MASK);
@@ -127,6 +182,9 @@
   gtk_widget_set_valign(note->label_, GTK_ALIGN_END);
   gtk_widget_set_margin_start(note->label_, kCornerMargin);
   gtk_widget_set_margin_bottom(note->label_, kCornerMargin);
+  // An address stays on one line: one too long for the page's width loses its middle, and keeps
+  // its beginning and its end.
+  gtk_label_set_ellipsize(GTK_LABEL(note->label_), PANGO_ELLIPSIZE_MIDDLE);
   return note;
 }
 
